When a stray lit pixel appears outside a newborn square, or an open block lands in the wrong place, the frame tests only count the wrong pixels. The failures should also say where the first few are and what colours they hold, so the fault can be diagnosed from the log.

Both checks compare a frame pixel by pixel and keep a count in `wrong`. In the square check, the branch for pixels covered by the square already prints the position, the colour found and the colour wanted. The branch for a non-black pixel outside the square only does `++wrong`, so a square drawn too large or a leftover neighbour shows up as a bare number. The block check adds the result of `!sameColour` straight into `wrong`, and its final `EXPECT_EQ` names only the block's position. A count cannot distinguish a block shifted the wrong way from one that leaves colour in the uncovered area.

I report the details where the mismatch is found, with `ADD_FAILURE` and `describe`, as the covered branch does. Printing every mismatch would flood the log, because a misplaced block can spoil most of the frame, so both places report only while `++wrong < 5`, which gives at most four messages from each. In the square check the counter is probably shared with the covered branch, so mismatches there can use up some of those four messages. I accept that, because the first wrong pixels in scan order are still the useful ones.

Take a block case with `dx` 160 and `dy` 0, where the block fails to move and pixel 0,0 holds 0,0,255. Here `sx` is -160, so `covered` is false and black is expected. The present line adds 1 to `wrong` and prints nothing about the pixel. With the new lines, the log also says "at 0,0: 0,0,255 against 0,0,0 of the uncovered area", after the block's position. In the square check, a stray pixel 10,20 of colour 8,0,250 now gives "at 10,20: 8,0,250 outside the square, against black", where today it only raises the count.

The pass condition stays the same. Each mismatch still increments `wrong` exactly once, because `++wrong` is evaluated only after `sameColour` has failed, and the block check still ends with `EXPECT_EQ(wrong, 0)`. A correct frame never reaches the new messages, so these tests need no further cases of their own. Holding the expected colour in one pointer also ensures that the comparison and the message use the same value.

@@ -185,7 +185,11 @@
                         ADD_FAILURE() << "at " << x << "," << y << ": " << describe(at(got, x, y)) << " against "
                                       << describe(at(want, x, y));
                 } else if (!insideBy(corners, x + 0.5f, y + 0.5f, -1.0f) && !sameColour(at(got, x, y), kBlack)) {
-                    ++wrong; // nothing else is alive
+                    // Nothing else is alive, so the pixel must be black. The first few that are not
+                    // are reported as well as counted.
+                    if (++wrong < 5)
+                        ADD_FAILURE() << "at " << x << "," << y << ": " << describe(at(got, x, y))
+                                      << " outside the square, against black";
                 }
         // A floor on the compared area, so the test cannot pass with a square that is nearly empty
         // on screen.
@@ -251,7 +255,13 @@
                 // source falls outside the window, the uncovered area must be black.
                 const int sx = x - c.dx, sy = y - c.dy;
                 const bool covered = sx >= 0 && sx < kWidth && sy >= 0 && sy < kHeight;
-                wrong += !sameColour(at(got, x, y), covered ? at(want, sx, sy) : kBlack);
+                const uint8_t* expected = covered ? at(want, sx, sy) : kBlack;
+                // Every mismatch counts, but only the first four are reported, to keep the log
+                // short.
+                if (!sameColour(at(got, x, y), expected) && ++wrong < 5)
+                    ADD_FAILURE() << "position " << c.x << "," << c.y << ", at " << x << "," << y << ": "
+                                  << describe(at(got, x, y)) << " against " << describe(expected)
+                                  << (covered ? " of the moved block" : " of the uncovered area");
             }
         EXPECT_EQ(wrong, 0) << "position " << c.x << "," << c.y;
     }
